Whether a slot of the well has an orb to give, one still growing back, a running timer or nothing at all is never stated. It has to be worked out from an orb reference, the orb's state and a float, and the giving and regrowing code each test a different part of that. Please give the slot's condition one clear definition that both sides rely on, so that the rules can be changed safely. The well should also stop looking for a hero while it has no orb to hand over. What players see and hear must stay as it is.

A slot has two pieces of data, the weak reference in `m_orbs[slot]` and the timer in `m_regrow[slot]`, and together with the orb's own state they describe four conditions. The slot can hold an orb that may be given, hold an orb that is still growing back, be empty with time left on its timer, or be empty with no time left. No name in the code says so. A reader has to rebuild the four cases from the tests in two loops.

`GiveOrbs` tests for a missing orb or one in `LeechOrb::kStateRegrown` and skips both. `RegrowOrbs` tests for a present orb or a timer at or below zero and skips both. Each condition is the negative of the case the loop wants, and each covers only part of the picture. The two comments beside them explain facts about the other function: one says why the slot must be emptied for `RegrowOrbs`, the other says that only `GiveOrbs` starts a timer. When two functions need comments about each other, the rule they share deserves a place of its own.

I want that place to be a small enum, `SlotPhase`, with one function that derives the phase from the existing data. The values are `kSettled`, `kGrowing`, `kWaiting` and `kVacant`. `GetSlotPhase` looks at the orb first. If there is one, its state decides between growing and settled; if there is none, the timer decides between waiting and vacant. `GiveOrbs` then acts on settled slots and `RegrowOrbs` on waiting ones, and both conditions read as what they mean.

The obvious alternative is to store the phase in the well beside the timer. I decide against it because the reference is weak: it reads null once its entity is destroyed, and an orb moves from growing to floating by itself. A stored phase would miss both events unless something polled for them, and then there would be three pieces of data to keep in agreement instead of two. Deriving the phase on demand cannot go stale, and it costs a pointer read and one or two comparisons. It also leaves the class declaration alone, since `GetOrb`, `m_orbs` and `m_regrow` are already public and file-local functions can use them.

Emptying a slot and starting its timer must happen together. If only the timer started, the slot would still find its orb and the countdown would not run; if only the reference were cleared, the slot would be vacant for good. I put both steps into `TakeOrb`, which returns the orb that was there. `GiveOrbs` is then left with the part about the hero: play the sound, take the orb, set its target and start it.

That moves the `qzRandomRange` call ahead of `SetTarget` and `Start`, so I check whether the order matters. `SetTarget` only sets a reference and `Start` only records a requested state, so neither draws a random number. The sound is still played before the draw, as it is now. The sequence of random values therefore stays the same, which matters because the generator is shared by the whole process and replays from its seed.

The hero search follows from the same idea. At present `OnStateUpdate` calls `PlayerUtil::GetNearestActivePlayer` on every update in state 0, then tests need and distance, even when all three slots are empty or growing. In that situation `GiveOrbs` skips every slot, so the work cannot have any effect. With phases available, `HasSettledOrb` answers the question directly, and when it is false the hero is simply null and the existing `if (hero && WantsDarkness(hero))` falls through. I am assuming that the search is a plain query without side effects, which its name suggests but which is still worth checking.

Take a mixed case: slot 0 holds a floating orb, slot 1 holds one in `kStateRegrown`, slot 2 is empty with 1.2 on its timer, the step is 0.1, and a hero in need stands within reach. Today slot 0 gives its orb and draws a timer, say 2.5, which the regrow pass lowers to 2.4 in the same update; slot 1 keeps its orb and slot 2 goes to 1.1. Under the phases the slots read settled, growing and waiting, slot 0 becomes waiting once `TakeOrb` has run, and the timers end at the same 2.4 and 1.1.

Now take three empty slots with timers of 0.05, 1.0 and 2.0, and the same 0.1 step. Today the hero is searched for and tested, and nothing is given. With the new check the search does not happen. Both ways, slot 0 drops to -0.05, plays its sound and calls `SpawnOrb` with `appear` set, while the others go to 0.9 and 1.9.

The boundary at zero has to be kept exactly. The present loop skips a timer that is `<= 0.0f`, so a slot counts as waiting only when its timer is strictly above zero, and a timer at exactly zero without an orb is vacant. The countdown itself stays as it is, with a slot refilled as soon as its timer is no longer above zero. A vacant slot remains empty as it does today; I document that on the enum value and do not change it.

A freshly regrown orb needs a look too. `SpawnOrb` requests `kStateRegrown` before the orb has had an update, and `LeechOrb::GetState` answers a pending request, so the slot reads as growing immediately and its orb is not given away on the next update. I add a short comment to `SpawnOrb` saying which phase it leaves behind, and I adjust the description at the top of the source, which says that the hero is tested on each update.

Tests should pin this down through the public members. With a needy hero in reach, a floating orb leaves its slot and starts a timer, a growing orb stays, and an empty slot at zero stays empty. One more case is worth having: a hero already standing in reach while every slot is empty must receive an orb once it has regrown and settled, which shows that skipping the search does not delay the next gift.

@@ -1,8 +1,8 @@
 /*
- * Runs a stand with three orb slots, each holding either an orb or a timer that counts down to its
- * next one. On each update in state 0 the nearest hero is tested for need and distance, and if
- * both fit, GiveOrbs sends off the settled orbs and empties their slots. RegrowOrbs then counts
- * down the empty slots and refills them through SpawnOrb.
+ * Runs a stand with three orb slots, each in one of the phases of SlotPhase. On each update in state
+ * 0, while some slot is settled, the nearest hero is tested for need and distance, and if both fit,
+ * GiveOrbs sends off the settled orbs and leaves their slots waiting. RegrowOrbs then counts down
+ * the waiting slots and refills them through SpawnOrb.
  */
 #include "objects/DarknessWell.h"
 
@@ -15,6 +15,42 @@
 #include "qzAnimComponent.h"
 #include "qzRandom.h"
 #include "qzRenderPass.h"
+
+namespace {
+
+// What a slot is doing. It is not stored, because an orb settles or goes away without telling the
+// well: GetSlotPhase reads it from the slot's orb and timer.
+enum class SlotPhase : int32_t {
+    kSettled,  // holds an orb that can be given to a hero
+    kGrowing,  // holds an orb that is still growing back
+    kWaiting,  // holds no orb; its timer counts down to the next one
+    kVacant,   // holds no orb and has no time left; TakeOrb alone starts a timer, so it stays empty
+};
+
+SlotPhase GetSlotPhase(const DarknessWell& well, int32_t slot) {
+    if (const LeechOrb* orb = well.GetOrb(slot)) {
+        return orb->GetState() == LeechOrb::kStateRegrown ? SlotPhase::kGrowing : SlotPhase::kSettled;
+    }
+    return well.m_regrow[slot] > 0.0f ? SlotPhase::kWaiting : SlotPhase::kVacant;
+}
+
+bool HasSettledOrb(const DarknessWell& well) {
+    for (int32_t slot = 0; slot < DarknessWell::kSlots; ++slot) {
+        if (GetSlotPhase(well, slot) == SlotPhase::kSettled) return true;
+    }
+    return false;
+}
+
+// Takes the orb out of a settled slot and leaves the slot waiting. That needs both steps: a slot
+// whose orb can still be found does not count down, and one without a timer is vacant.
+LeechOrb* TakeOrb(DarknessWell& well, int32_t slot) {
+    LeechOrb* orb = well.GetOrb(slot);
+    qzEntityRef::Set(&well.m_orbs[slot], nullptr);
+    well.m_regrow[slot] = qzRandomRange(DarknessWell::kRegrowMin, DarknessWell::kRegrowMax);
+    return orb;
+}
+
+}  // namespace
 
 DarknessWell::DarknessWell(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
     : LevelObject("DarknessWell", env, spawnPoint, position), m_stateMachine(this) {
@@ -46,6 +82,7 @@
 
 LeechOrb* DarknessWell::GetOrb(int32_t slot) const { return static_cast<LeechOrb*>(m_orbs[slot].Get()); }
 
+// Leaves the slot growing with appear, settled without.
 void DarknessWell::SpawnOrb(int32_t slot, bool appear) {
     auto* orb = new LeechOrb(static_cast<tqEnv*>(m_env), GetPosition() + kOrbOffsets[slot], kOrbKind);
     qzEntityRef::Set(&m_orbs[slot], orb);
@@ -60,7 +97,8 @@
 
 void DarknessWell::OnStateUpdate() {
     if (m_stateMachine.GetState() != 0) return;
-    Player* hero = PlayerUtil::GetNearestActivePlayer(GetPosition());
+    // Without an orb to give there is no need to look for a hero.
+    Player* hero = HasSettledOrb(*this) ? PlayerUtil::GetNearestActivePlayer(GetPosition()) : nullptr;
     if (hero && WantsDarkness(hero)) {
         const qzVec3 d = hero->GetPosition() - GetPosition();
         // Squared lengths are compared, with 9.6 squared being 92.16: an offset of 6 by 7 gives 85
@@ -80,23 +118,17 @@
 // Orbs still growing back stay.
 void DarknessWell::GiveOrbs(Player* hero) {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        LeechOrb* orb = GetOrb(slot);
-        if (!orb || orb->GetState() == LeechOrb::kStateRegrown) continue;
+        if (GetSlotPhase(*this, slot) != SlotPhase::kSettled) continue;
         m_sound.Play(0, kSoundOrb);
+        LeechOrb* orb = TakeOrb(*this, slot);
         orb->SetTarget(hero);
         orb->Start();
-        // The slot must be emptied here, because RegrowOrbs skips a slot whose orb can still be
-        // found.
-        qzEntityRef::Set(&m_orbs[slot], nullptr);
-        m_regrow[slot] = qzRandomRange(kRegrowMin, kRegrowMax);
     }
 }
 
 void DarknessWell::RegrowOrbs(float dt) {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        // GiveOrbs alone starts a timer, so an empty slot whose timer is not above zero stays
-        // empty.
-        if (GetOrb(slot) || m_regrow[slot] <= 0.0f) continue;
+        if (GetSlotPhase(*this, slot) != SlotPhase::kWaiting) continue;
         m_regrow[slot] -= dt;
         if (m_regrow[slot] > 0.0f) continue;
         m_sound.Play(0, kSoundOrb);
